The cache offers `read_data` for objects shared by several threads and files shared with other processes. It promises a copy the caller owns, and an untouched vector on a miss. Yet the read-only, file-sharing and random-model tests read through `get_data` alone, so a copying read that clears the caller's vector on a miss or overlooks another object's change would pass them. Please have those tests cover `read_data` too. Also pin down that a copy outlives its entry, and that copies stay whole while another thread keeps replacing the value. The existing checks must stay as strict as they are.

The cache has two ways to read. `get_data` returns a view into the mapped data file, valid until the next call on the same object, and `read_data` copies the value into the caller's vector under the locks. The header recommends the second one wherever threads or processes share a cache, so it carries the stronger promise. It also says that `read_data` returns false and leaves `out` untouched on a miss.

The tests around this behaviour use the `get` helper, which calls `get_data` and builds its own vector from the view. That helper proves something about the view only. The read-only check of "a" and "b", the check that "v0" is gone from `one` and `reader`, and the comparison with the model all go through it. The two functions probably share their lookup, but nothing in these checks holds them to the same answers.

Two concrete faults show the gap. Suppose `read_data` called `out.clear()` before looking the name up: a miss would return false and hand back an empty vector, and none of those three tests would notice. Suppose instead it skipped the check of the change count: a second object could go on copying an old value for "a", while `get` on that object still returned the new one.

I want a small helper beside `get` with the same return type, so that it fits into the existing expressions. `get_copy` starts from a vector holding 0xEE, 0xDD and 0xCC, calls `read_data`, and returns the vector on a hit. On a miss it expects the three bytes to be unchanged and returns `std::nullopt`. Each miss checked through it therefore tests the untouched vector as well, without repeating that check at each place.

Changing `get` itself to call `read_data` would be shorter, but it would take the view out of these tests, and the view is part of the interface too. Making `get` perform both reads is also tempting. However, it would hide which call failed, and the first read could refresh the object's state before the second one is examined. Separate helpers let each check say which read it is about.

That refresh matters in the test with shared files. If I only repeat the check of "v0" with `get_copy` after the one with `get`, the objects have already noticed the change, and the copying read proves little. So I make a fresh change first: `two` stores 20 bytes under "a", and `one` and `reader` read them for the first time through `get_copy`. Then `two` removes "a", and both must miss, again with the copying read as the first access after the change. The following `two.clear(false)` drops everything anyway, and the existing expectations before it remain as they are.

In the random test each read compares `get` with the model, and I add `get_copy` directly after it. The order of use is the delicate part, because the model evicts the least recently used value and advances its clock once per read that finds its value. Two consecutive reads of the same name do not upset that. After the first read the entry is already the newest, and it remains the newest whether or not the second read records a use. The random sequence does not shift either, since I draw no additional numbers.

For the read-only cache one extra expectation is enough: "a" comes back as `pattern(100, 1)` through the copy, and "c", whose store was refused just before, is a miss. It sits ahead of the comparison of both files with their earlier bytes, so it also confirms that a copying read writes nothing there.

Ownership deserves its own test, because no comparison made straight after a read can show it. The vector starts with 5000 bytes, and reading a 100-byte value must leave exactly 100, not a prefix written over the older content. Then the entry is replaced by `pattern(100, 3)`. The copy must still equal `pattern(100, 1)`, which a view into reused space would not guarantee. After removal, `read_data` misses and the copy is still there. A second copy of 3000 bytes has to survive `clear(false)` and `close()`, with a miss after each.

The threaded case is the one the header names as a reason for `read_data`. Three readers copy "a" in a loop while the main thread stores 400 replacements and moves values now and then with `defrag`. Every operation locks the object's mutex and a replacement is a single operation, so a reader should neither miss nor see half of a store. Both count as `wrong`.

The check needs to recognise a mixed copy without knowing which version is current. I let the length be the seed: a value of 5000 bytes is `pattern(5000, 5000)` and starts with 120, while one of 5001 bytes starts with 151. A vector of 5001 bytes that begins with 120 therefore fails the comparison. The lengths run from 5000 to 5096, and since 31 is odd, all 97 seeds give a different first byte modulo 256. Comparing lengths alone would let such a mixture through.

Some care is needed around the threads. An `ASSERT_TRUE` inside the storing loop could return while threads are still joinable, which would end the whole process, so that loop uses `EXPECT_TRUE` and the join is always reached. The readers use a do-while loop, so each one makes at least one copy even if it starts late. They only add to an atomic counter, and the expectation runs after the join. The test bounds its work by a number of stores and not by a duration, and it needs nothing beyond `<atomic>` and `<thread>`, so it is not tied to one platform.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -20,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -46,6 +48,15 @@
 std::optional<bytes> get(mapped_cache& cache, const std::string& name) {
     const nimbit::cache_value v = cache.get_data(name);
     return v ? std::optional<bytes>(bytes(v.data, v.data + v.size)) : std::nullopt;
+}
+// The same through the copying read, which must leave the caller's bytes alone on a miss.
+std::optional<bytes> get_copy(mapped_cache& cache, const std::string& name) {
+    const bytes before = {0xEE, 0xDD, 0xCC};
+    bytes out = before;
+    if (cache.read_data(name, out))
+        return out;
+    EXPECT_EQ(out, before) << "a miss changed the bytes given for " << name;
+    return std::nullopt;
 }
 bool set(mapped_cache& cache, const std::string& name, const bytes& value) {
     return cache.set_data(name, value.data(), value.size());
@@ -135,6 +146,7 @@
         cache.remove_oldest_entry();
         cache.defrag(3);
         EXPECT_TRUE(get(cache, "a") == pattern(100, 1) && get(cache, "b") == pattern(100, 2));
+        EXPECT_TRUE(get_copy(cache, "a") == pattern(100, 1) && !get_copy(cache, "c"));
         cache.clear(false);
         EXPECT_TRUE(read_bytes(header_path) == good && read_bytes(data_path) == data_before);
     }
@@ -174,6 +186,59 @@
     EXPECT_TRUE(get(cache, "a") && !get(cache, "b"));
 }
 
+// What read_data fills belongs to the caller: it replaces all the vector held, and outlives the entry
+// and the files it came from.
+TEST_F(MappedCacheTest, CopiesBelongToTheCallerAndAMissLeavesThemAlone) {
+    mapped_cache cache;
+    open(cache);
+    ASSERT_TRUE(set(cache, "a", pattern(100, 1)) && set(cache, "b", pattern(3000, 2)));
+    bytes out = pattern(5000, 9); // longer than the value to come
+    EXPECT_TRUE(cache.read_data("a", out));
+    EXPECT_EQ(out, pattern(100, 1));
+    ASSERT_TRUE(set(cache, "a", pattern(100, 3)));
+    EXPECT_EQ(out, pattern(100, 1)) << "the copy follows the stored value";
+    EXPECT_TRUE(cache.remove_data("a") && !cache.read_data("a", out));
+    EXPECT_EQ(out, pattern(100, 1));
+
+    EXPECT_TRUE(cache.read_data("b", out));
+    cache.clear(false);
+    EXPECT_FALSE(cache.read_data("b", out));
+    cache.close();
+    EXPECT_FALSE(cache.read_data("b", out));
+    EXPECT_EQ(out, pattern(3000, 2));
+}
+
+// One object shared by several threads: a copy is always one whole stored value, though another
+// thread goes on replacing and moving it.
+TEST_F(MappedCacheTest, CopiesStayWholeWhileAnotherThreadReplacesTheValue) {
+    // The length is the seed too, so a mix of two versions does not match.
+    const auto version = [](uint64_t length) { return pattern(length, static_cast<unsigned>(length)); };
+    mapped_cache cache;
+    open(cache);
+    ASSERT_TRUE(set(cache, "a", version(5000)) && set(cache, "b", pattern(1000, 1)));
+    std::atomic<bool> done{false};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 3; ++i)
+        readers.emplace_back([&] {
+            bytes out;
+            do {
+                if (!cache.read_data("a", out) || out != version(out.size()))
+                    ++wrong;
+            } while (!done);
+        });
+    for (unsigned i = 0; i < 400; ++i) {
+        EXPECT_TRUE(set(cache, "a", version(5000 + i % 97))); // no ASSERT: the threads must be joined
+        if (i % 10 == 0)
+            cache.defrag(1);
+    }
+    done = true;
+    for (std::thread& reader : readers)
+        reader.join();
+    EXPECT_EQ(wrong.load(), 0) << "copies missed or mixed from two versions";
+    EXPECT_TRUE(get_copy(cache, "b") == pattern(1000, 1) && cache.check_consistency());
+}
+
 // Two objects on one set of files, as two hosts would have them: each sees what the other stored,
 // removed or cleared, though the files grew or were made anew under its mappings.
 TEST_F(MappedCacheTest, ObjectsSharingTheFilesSeeEachOthersChanges) {
@@ -191,6 +256,10 @@
                     get(reader, "v" + std::to_string(i)) == pattern(100'000, i));
     EXPECT_TRUE(two.remove_data("v0") && set(two, "a", pattern(10, 2)));
     EXPECT_TRUE(!get(one, "v0") && !get(reader, "v0") && get(one, "a") == pattern(10, 2));
+    // Changes that a copying read is the first to meet.
+    ASSERT_TRUE(set(two, "a", pattern(20, 6)));
+    EXPECT_TRUE(get_copy(one, "a") == pattern(20, 6) && get_copy(reader, "a") == pattern(20, 6));
+    EXPECT_TRUE(two.remove_data("a") && !get_copy(one, "a") && !get_copy(reader, "a"));
 
     two.clear(false);
     EXPECT_TRUE(exists(tmp / "effects_cache.lock")) << "every process must go on locking the same file";
@@ -401,7 +470,10 @@
                 model.set(name, value);
             } else if (op < 80) {
                 const bytes* expected = model.get(name);
-                ASSERT_EQ(get(*cache, name), expected ? std::optional(*expected) : std::nullopt);
+                const auto wanted = expected ? std::optional(*expected) : std::nullopt;
+                ASSERT_EQ(get(*cache, name), wanted);
+                // Read again at once, so the order of use stays the model's.
+                ASSERT_EQ(get_copy(*cache, name), wanted);
             } else if (op < 90) {
                 EXPECT_EQ(cache->remove_data(name), model.entries.erase(name) == 1);
             } else if (op < 93) {
